The dispatch tests exercise a device in a fixed state: a WAKE goes to an empty mailbox, the name and id stay put, and a disabled device stays disabled. A regression in how dispatch follows changes between notifications would go unnoticed. When the account validation fails, the test only sleeps and does not check that a relaunch is requested.

Please cover a mailbox that is already full, already emptied or aborted, unusable WAKEs, a renamed or re-identified device, a device without a host, a re-enabled device, NOOP counts of two devices, and the relaunch after a failed validation. Existing checks must stay.

The fixture `Dispatch` builds a `TriggerLogic` around a fake device, a fake host and a real `PersistentTrigger`, and hands events straight to `notify`. That is a good base, but the present WAKE check sends one line, takes one package and ends. The mailbox has more rules than that: it has room for one package, a later one overwrites an untaken one, an invalid one is ignored, and an abort is final. These rules matter to dispatch because WAKE is the command that opens sessions.

The clearest weakness is in the failed-validation block. After the WAKE is dropped it sleeps 300 milliseconds, under a comment saying that the relaunch thread finds no registered device to replace. That does not describe the fake host, whose `relaunchDevice` raises a counter named `relaunches` and returns true. If the logic dropped the event but never asked for a relaunch, the block would still pass, because nothing reads the counter.

I replace the sleep with `waitFor(d.host.relaunches, 1)`. The header of the trigger logic says this work runs on the host's device tasks, so the count can rise after `send` returns and a plain comparison would race. `waitFor` polls for up to five seconds and then demands the exact value. I also check that `shutdowns` is 0, since the fake's relaunch does not touch the device. In the block for the valid account, `relaunches` has to be 0.

One more case covers a failed validation with a command other than WAKE. I choose DELETE, because when it is obeyed it both clears the code and retires the device, so a leak shows in two counters. With the wrong password the expected result is one relaunch request and 0 shutdowns, 0 clears and 0 updates. I keep it to one device and one command so that the number of refused PAM logins for the fixture account stays small.

For the mailbox I need WAKE lines that differ in their hosts. `kWake` stays as it is, because its ports and time-outs are compared elsewhere, and a small function `wakeTo` builds a line from a control host and a data host. Passing an empty string for one of them gives a package that `SessionParams::isValid` rejects, since that method demands both hosts.

Take two WAKEs, one to `first.test` and then one to `second.test`, with nobody waiting. Today no test sends that sequence, so a mailbox that kept the older package would pass. In the new case the package taken must carry `second.test` for both hosts, and a second take must come back invalid. That second take also shows that a package is delivered once and not left behind for the next session.

The opposite order matters as well. After `kWake` I send one WAKE without a control host and one without a data host. Neither is usable, and the earlier package must survive them, so the take still has to give `c.test` and `d.test`. Testing each missing host separately catches a check that looks at only one of them.

There is a trap in the fixture here. When `taken` finds nothing within 300 milliseconds, it aborts the mailbox to free its waiter, and an abort cannot be undone. A test that takes an empty answer and then expects a later WAKE to arrive would fail for the wrong reason. I add that to the comment of `taken`, and I order the new cases so that an empty take comes after every WAKE that must get through. A separate case aborts the mailbox on purpose and checks that a later WAKE is not stored.

The name and the id of a package come from different places. `My PC` is the fake device's name, while `DEV-9` comes from the `TriggerConfig` given to the logic. Both can change while the logic lives, the id in particular after a pairing. I move the building of that config from the constructor into `configure`, which takes the id, so a test can apply a new one with the same addresses. After a rename to `Renamed PC` and `configure("DEV-10")`, the next WAKE must carry both new values.

For the device commands, the three comparisons of counts are needed in several tests now, so I put them in `expectCounts` together with the 100 millisecond pause before them. The parameterised test keeps its `waitFor` on the shutdown count and makes the same three comparisons as before. The pause belongs in the helper because a count of 0 means little if a background close has not had time to run.

A device without a host is a state that `DeviceSettings` describes explicitly: the background close then only logs. So KILL and RESET must leave every counter at 0, DELETE must still clear the code once but shut nothing down, and UPDATE must still reach the device, since it is forwarded to the listener. I use a new `Dispatch` for each command, so that whatever one command does to the logic cannot hide the effect of the next.

The disabled check sets the flag and never clears it. Two mistakes would pass it: remembering the disabled state, and holding events back until the device is enabled. The new case sends a WAKE to `off.test` and an UPDATE while the device is disabled, then enables it and sends `kWake` and another UPDATE. The package has to be the one for `c.test`, the update count has to be exactly 1, and the mailbox must then be empty.

The count line for NOOP is checked for one device, at 72 and 144. `noopCount` is a member of the logic and not static, so two devices must not add to each other. I send 71 NOOPs to each of two devices, 142 in all. A shared counter would already have logged at 72, while separate ones log nothing. One more NOOP to the first device must then give exactly one line, with the count 72.

I considered widening `CommandCase` with relaunch and refused-code columns, but that would assert more about RESET and the directory commands than I can justify from the interfaces, so the table keeps its shape. I also leave the antivirus flags of the package alone, because how they follow from the settings and the server version still has to be checked. The new cases run in forked children like the existing ones, and the one that needs the fixture account skips when it is missing.

@@ -1,7 +1,9 @@
 // The trigger logic's dispatch of notifications, called as the channel's
 // reader calls it: the mailbox for WAKE, the device operations of KILL,
 // RESET, DELETE and UPDATE, the commands that do nothing, a disabled device,
-// the periodic account validation through PAM, and the NOOP count line.
+// the periodic account validation through PAM with the relaunch a failure
+// asks for, and the NOOP count line; and how dispatch follows a device whose
+// mailbox, name, id, host or disabled state changes between notifications.
 // Each case runs in a forked child (settings object, logger).
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -32,6 +34,12 @@
     R"({"command":"WAKE","controlHost":"c.test","controlPort":4100,"dataHost":"d.test","dataPort":4200,)"
     R"("controlTimeOut":30000,"dataTimeOut":45000})";
 
+// A WAKE line to these hosts; with either one empty its package is not valid.
+std::string wakeTo(const std::string& controlHost, const std::string& dataHost) {
+    return R"({"command":"WAKE","controlHost":")" + controlHost + R"(","controlPort":4100,"dataHost":")" + dataHost +
+           R"(","dataPort":4200,"controlTimeOut":30000,"dataTimeOut":45000})";
+}
+
 bool fixtureUsersPresent() { return ::getpwnam("vtest_alice") != nullptr; }
 
 // A device's trigger logic, not started: events go straight to notify.
@@ -39,13 +47,20 @@
     explicit Dispatch(User* user = nullptr) : settings(user), logic(&mailbox, &settings) {
         settings.setProductionListener(&device);
         settings.setHost(&host, 1);
-        logic.setConfig(TriggerConfig("https://127.0.0.1:9/redirect", "", "", 60000, DeviceID("DEV-9"), 0, "",
+        configure("DEV-9");
+    }
+    // Gives the logic the configuration of a device with this id.
+    void configure(const std::string& id) {
+        logic.setConfig(TriggerConfig("https://127.0.0.1:9/redirect", "", "", 60000, DeviceID(id), 0, "",
                                       "Startup"));
     }
     void send(const std::string& line) { logic.notify(TriggerEvent::fromJSON(line), line); }
+    // A line that carries the command alone.
+    void sendCommand(const std::string& name) { send(R"({"command":")" + name + R"("})"); }
 
     // What the mailbox holds now: a waiter gets the package at once, or the
-    // abort's empty one after a short while.
+    // abort's empty one after a short while. The abort is for good: after an
+    // empty answer the mailbox takes no further package.
     SessionParams taken() {
         auto waiter = std::async(std::launch::async, [this] { return mailbox.wait(); });
         if (waiter.wait_for(milliseconds(300)) != std::future_status::ready) mailbox.abort();
@@ -100,6 +115,54 @@
     });
 }
 
+TEST(TriggerDispatchTest, LaterWakeReplacesThePackageNotYetTaken) {
+    runForked([] {
+        Dispatch d;
+        d.send(wakeTo("first.test", "first.test"));
+        d.send(wakeTo("second.test", "second.test"));
+        const SessionParams p = d.taken();
+        EXPECT_EQ("second.test", p.getControlHost());
+        EXPECT_EQ("second.test", p.getDataHost());
+        // Taken once, and the first package does not come after it.
+        EXPECT_FALSE(d.taken().isValid());
+    });
+}
+
+TEST(TriggerDispatchTest, WakeWithoutAHostLeavesTheWaitingPackage) {
+    runForked([] {
+        Dispatch d;
+        d.send(kWake);
+        d.send(wakeTo("", "other.test"));
+        d.send(wakeTo("other.test", ""));
+        const SessionParams p = d.taken();
+        EXPECT_EQ("c.test", p.getControlHost());
+        EXPECT_EQ("d.test", p.getDataHost());
+    });
+}
+
+TEST(TriggerDispatchTest, WakeAfterTheMailboxWasAbortedIsNotStored) {
+    runForked([] {
+        Dispatch d;
+        d.mailbox.abort();
+        d.send(kWake);
+        EXPECT_FALSE(d.taken().isValid());
+    });
+}
+
+TEST(TriggerDispatchTest, WakeCarriesTheNameAndIdTheDeviceHasNow) {
+    runForked([] {
+        Dispatch d;
+        d.send(kWake);
+        EXPECT_EQ("DEV-9", d.taken().getDeviceID().getID());
+        d.device.name = "Renamed PC";
+        d.configure("DEV-10");
+        d.send(kWake);
+        const SessionParams p = d.taken();
+        EXPECT_EQ("DEV-10", p.getDeviceID().getID());
+        EXPECT_EQ("Renamed PC", p.getDeviceName());
+    });
+}
+
 // What each device command does to the device (counted on the fake).
 struct CommandCase {
     const char* command;
@@ -108,6 +171,15 @@
     int updates;
 };
 
+// Compares the fake's counts with the case, after a pause in which a
+// background close that should not come would show.
+static void expectCounts(const trigger_test::FakeDevice& device, const CommandCase& c) {
+    std::this_thread::sleep_for(milliseconds(100));
+    EXPECT_EQ(c.shutdowns, device.shutdowns.load()) << c.command;
+    EXPECT_EQ(c.clears, device.codeClears.load()) << c.command;
+    EXPECT_EQ(c.updates, device.updates.load()) << c.command;
+}
+
 class TriggerDeviceCommandTest : public ::testing::TestWithParam<CommandCase> {};
 
 TEST_P(TriggerDeviceCommandTest, ReachesTheDevice) {
@@ -117,10 +189,7 @@
         d.send(std::string(R"({"command":")") + c.command + R"(","host":"h.test"})");
         // The close runs on a thread of its own.
         EXPECT_TRUE(waitFor(d.device.shutdowns, c.shutdowns)) << c.command;
-        std::this_thread::sleep_for(milliseconds(100));
-        EXPECT_EQ(c.shutdowns, d.device.shutdowns.load()) << c.command;
-        EXPECT_EQ(c.clears, d.device.codeClears.load()) << c.command;
-        EXPECT_EQ(c.updates, d.device.updates.load()) << c.command;
+        expectCounts(d.device, c);
         EXPECT_FALSE(d.taken().isValid()) << c.command;
         // A directory command may have started a scan: it ends before the child.
         LDAPManager::getInstance()->shutdown();
@@ -149,6 +218,34 @@
         EXPECT_EQ(0, d.device.shutdowns.load());
         EXPECT_EQ(0, d.device.codeClears.load());
         EXPECT_EQ(0, d.device.updates.load());
+    });
+}
+
+// Retiring goes through the host; the other operations reach the device.
+TEST(TriggerDispatchTest, WithoutAHostNoCommandRetiresTheDevice) {
+    runForked([] {
+        for (const CommandCase& c : {CommandCase{"KILL", 0, 0, 0}, CommandCase{"RESET", 0, 0, 0},
+                                     CommandCase{"DELETE", 0, 1, 0}, CommandCase{"UPDATE", 0, 0, 1}}) {
+            Dispatch d;
+            d.settings.setHost(nullptr, 0);
+            d.sendCommand(c.command);
+            expectCounts(d.device, c);
+        }
+    });
+}
+
+TEST(TriggerDispatchTest, ReenabledDeviceTakesNewEventsAndNotTheDroppedOnes) {
+    runForked([] {
+        Dispatch d;
+        d.device.disabled = true;
+        d.send(wakeTo("off.test", "off.test"));
+        d.sendCommand("UPDATE");
+        d.device.disabled = false;
+        d.send(kWake);
+        d.sendCommand("UPDATE");
+        EXPECT_EQ("c.test", d.taken().getControlHost());
+        expectCounts(d.device, CommandCase{"UPDATE", 0, 0, 1});
+        EXPECT_FALSE(d.taken().isValid());
     });
 }
 
@@ -169,6 +266,24 @@
     });
 }
 
+TEST(TriggerDispatchTest, EachDeviceCountsItsOwnNoops) {
+    runForked([] {
+        testing_support::TempDir logs;
+        logToFile(logs);
+        Dispatch first;
+        Dispatch second;
+        for (int i = 0; i < 71; ++i) {
+            first.sendCommand("NOOP");
+            second.sendCommand("NOOP");
+        }
+        EXPECT_EQ(0u, countOf(logText(logs), "Total NOOP count="));
+        first.sendCommand("NOOP");
+        const std::string log = logText(logs);
+        EXPECT_EQ(1u, countOf(log, "Total NOOP count=")) << log;
+        EXPECT_NE(std::string::npos, log.find("Total NOOP count=72, TriggerEvent command=NOOP")) << log;
+    });
+}
+
 // A validation interval of 0 minutes checks the account before every event.
 TEST(TriggerDispatchTest, PeriodicValidationPassesForTheAccountAndDropsEventsWhenItFails) {
     if (!fixtureUsersPresent()) GTEST_SKIP() << "fixture users missing: run scripts/make-fixtures.sh";
@@ -182,6 +297,7 @@
             Dispatch d(&alice);
             d.send(kWake);
             EXPECT_TRUE(d.taken().isValid());
+            EXPECT_EQ(0, d.host.relaunches.load());
         }
         {
             // The account's password was changed behind the agent's back.
@@ -189,8 +305,10 @@
             Dispatch d(&stale);
             d.send(kWake);
             EXPECT_FALSE(d.taken().isValid());
-            // The relaunch thread finds no registered device to replace.
-            std::this_thread::sleep_for(milliseconds(300));
+            // The relaunch is asked of the host, on a thread of its own; the
+            // fake host counts it and leaves the device running.
+            EXPECT_TRUE(waitFor(d.host.relaunches, 1));
+            EXPECT_EQ(0, d.device.shutdowns.load());
         }
         const std::string log = logText(logs);
         EXPECT_EQ(2u, countOf(log, "Periodic security validation check activated")) << log;
@@ -200,6 +318,18 @@
     });
 }
 
+TEST(TriggerDispatchTest, FailedValidationAsksForARelaunchInsteadOfRunningTheCommand) {
+    if (!fixtureUsersPresent()) GTEST_SKIP() << "fixture users missing: run scripts/make-fixtures.sh";
+    runForked([] {
+        DataHandler::getSettings()->setValidate(0);
+        User stale("vtest_alice", "not-alices", "", false);
+        Dispatch d(&stale);
+        d.sendCommand("DELETE");
+        EXPECT_TRUE(waitFor(d.host.relaunches, 1));
+        expectCounts(d.device, CommandCase{"DELETE", 0, 0, 0});
+    });
+}
+
 TEST(TriggerDispatchTest, ValidationWaitsForTheConfiguredInterval) {
     runForked([] {
         testing_support::TempDir logs;
